Saved images and videos are named only by the current time in milliseconds, and storing replaces a file that already has that name. If two downloads with the same extension end in the same millisecond, or the system clock has been set back, the later one silently destroys the earlier one and still reports success. When the name is already present in the chosen folder, the download should be stored under a different name still made from the time. The success message must give the real path, and names that do not clash must stay as they are.

Both downloads get their file name from `mediaTargetPath`, which joins the folder, a slash, `Clock::instance().nowMs()` and the extension. It never looks at the folder, so it cannot know whether a file of that name is there already. The image branch then passes the path to `writeFileAtomically`, and the video branch passes it to `file->moveTo`. Both are declared to replace an existing file, so a clash ends in a lost file rather than in an exception.

A clash is rare, but it needs nothing exotic. The image and video viewers start these downloads as coroutines, so two of them can probably be under way at once and finish within one millisecond. A system clock that is set back can also repeat a time already used. In either case `showSuccess` runs as usual, and the user has no hint that an earlier file is gone. These are files the user chose to keep, so a silent loss is worse than a slightly longer name.

With folder `/data/pics`, time 1700000000000 and a PNG, the present code gives `/data/pics/1700000000000.png` whether or not that file exists. I want the same path when it is free, and `/data/pics/1700000000000-2.png` when it is taken. If that one is taken too, the next candidate ends in `-3.png`. A JPEG saved at the same time keeps the plain name `1700000000000.jpg`, because the check is on the full path including the extension, and the two files do not clash.

I considered adding a millisecond until the name is free, which would keep every name purely numeric. That would put a time in the name that was not the time of the download, whereas a number after a dash keeps the true time and shows why the name differs. Making the two storing functions refuse an existing target is not an option either. They are shared code with a documented promise to replace, and other callers such as the start-up downloads probably rely on it. The decision belongs where the name is made, and one helper there serves both the image and the video.

The time should be read once, before the search starts, so that all candidates share the same stem. The loop needs no upper limit, since a folder holds finitely many files and some number is therefore free. If the folder has disappeared in the meantime, the existence check answers no, the plain name is returned, and the storing call fails and is reported as it is today.

Links need a little care. `QFileInfo::exists()` follows a symbolic link and returns false when the link's target is missing, yet a rename onto that path would still replace the link itself. I therefore also ask `isSymLink()`, so that a dangling link counts as a taken name.

The check and the storing are two steps, so the order at the call sites matters. Both already compute the target directly before storing, with no `co_await` between them, which means another download on the same thread cannot slip in. For the video the name must be chosen after the fetch, because a name found free before a long download could be used by another one meanwhile. I will state that in comments, since it is easy to break by moving a line. A different program creating the same file between the two steps remains possible in theory, but with names in milliseconds I accept that.

Tests should fix the clock, place a file with known content at `<ms>.png`, download an image, and check that the old content is intact, that `<ms>-2.png` holds the new bytes, and that the success text names the `-2` path. A second case with both names taken should yield `-3`, and a video with `<ms>.mp4` taken should behave likewise. A download into an empty folder should still produce the plain name. The success message needs no work of its own, because it is built from the same `target` that is stored.

@@ -4,7 +4,9 @@
  * find the extension, store under a name made from the time, hide progress. They differ in the
  * source of the extension: an image's leading bytes, a video's address. An exception from the
  * fetch or the storing is kept and reported after the try block, so control still reaches
- * hideProgress.
+ * hideProgress. The name is chosen so that it is still free in the folder: both ways of storing
+ * replace an existing file, and an earlier download must not be lost to a later one that happens
+ * to get the same time.
  */
 #include "media/services/media_downloads.h"
 
@@ -13,6 +15,7 @@
 #include "core/cloud/file_download.h"
 #include "core/logging/log_text.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -28,10 +31,27 @@
     return bytes.size() >= at + length && bytes.mid(at, length) == QByteArray(expected, length);
 }
 
-// "<folder>/<ms>.<extension>", the time taken now.
-QString mediaTargetPath(const QString& folder, const QString& extension)
+// Whether something already stands at `path`. exists() follows a link and says no when the link's
+// target is gone, so the link itself is asked for as well.
+bool isPathTaken(const QString& path)
 {
-    return folder + QLatin1Char('/') + QString::number(Clock::instance().nowMs()) + QLatin1Char('.') + extension;
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// "<folder>/<ms>.<extension>", the time taken now. When that name is taken, "<ms>-2", "<ms>-3"
+// and so on are tried until one is free. The answer holds only for the moment, so the caller
+// stores the file right away, without a co_await in between.
+QString freeMediaTargetPath(const QString& folder, const QString& extension)
+{
+    // The time is read once, so that all the names tried share it.
+    const QString stem = folder + QLatin1Char('/') + QString::number(Clock::instance().nowMs());
+    const QString ending = QLatin1Char('.') + extension;
+    QString target = stem + ending;
+    // A folder holds finitely many files, so the search ends.
+    for (int number = 2; isPathTaken(target); ++number)
+        target = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return target;
 }
 
 // The folder the user chose, "" when cancelled; a failing chooser is
@@ -111,7 +131,8 @@
         if (extension.isEmpty()) {
             host.showError(kImageFormatUnknownText);
         } else {
-            const QString target = mediaTargetPath(folder, extension);
+            // Written at once: the name is known to be free only now.
+            const QString target = freeMediaTargetPath(folder, extension);
             writeFileAtomically(target, reply.body);
             host.showSuccess(kImageDownloadedPrefix + target);
         }
@@ -138,7 +159,9 @@
         if (extension.isEmpty()) {
             host.showError(kVideoFormatUnknownText);
         } else {
-            const QString target = mediaTargetPath(folder, extension);
+            // Named after the fetch, not before it: another download could take the name while
+            // this one is still running.
+            const QString target = freeMediaTargetPath(folder, extension);
             file->moveTo(target);
             host.showSuccess(kVideoDownloadedPrefix + target);
         }
